The photometer dialog describes each tester in two separate places: one decides which result panel belongs to a tag, the other decides which labels are filled, with which value, decimals and unit. Switching to the second tester also repeats the steps that Prepare already performs to load a tester and its reading. These copies have to be kept in agreement by hand, so a change to one tester is easily made in only one of them. Describe each tester's results once and load a tester in one way. What the dialog shows and writes must stay exactly as it is.

The dialog is driven by Tag, but what a tag means for the result area is spread over two functions. showTester compares Tag with literal numbers to set the visibility of five panels, and SEHannaDisplayChange has a switch over the same numbers to fill the labels. Nothing ties the two together. If a tester moves to another panel in one of them, the dialog can show a panel whose labels are never filled, and neither the compiler nor a runtime check complains.

The switch also hides how regular its content is. Every label it fills takes one field of the TPhotometerResult, formats it with a number of decimals and appends a unit from an entry of WPDefTexts(). Nitrite and calcium additionally put the entry's Label and a colon in front, and that expression is written out twice. The alkalinity cases differ only in that they fill two labels and choose among UnitSI, UnitUS and Unit3. This is data written as control flow.

The second repetition is in LSwitchTesterTypeClick. After converting the reading it assigns Tag, looks up the new tester, calls setDisplayForm with displayDecimals and displayStep, and sets the value. Prepare does the same things in the same order. The order matters, because the value has to arrive under the new tester's decimals, and today that rule is explained in both functions.

I describe each result line once, in a constant table in the anonymous namespace. A row holds the tag, the panel, the label, the field of the conversion, the decimals, the slot of the text entry, which unit of that entry to use, and whether the short label comes first. The panels and labels are public members of the dialog, so pointers to members can name them in a constexpr array. The header needs no new declaration, and the object names and member names stay as they are.

I considered a small helper for the labelled text alone, leaving the switch and the visibility comparisons in place. That would remove one repeated expression but keep the real weakness, which is that the tag list exists twice. I also considered reading the slot from TPhotometer, which has a slot field for the accepted value. It probably holds the same numbers, but it is documented for writing into the entry form rather than for display, so I keep the slots 1, 5, 4 and 6 that the display code uses now.

The shared phosphate panel needs care. Tags 10 and 11 both use PanPO4, so a loop that sets each row's panel visible when the row's tag matches would go wrong for tag 10: the row for 10 would show the panel and the row for 11 would hide it again. I therefore find the current tester's panel first and then visit each of the five panels once, comparing it with the one found. Each panel still gets exactly one setVisible call, in the same order as today, so no panel is hidden and shown again within one update.

Take tag 11 as an example. Under the present lines the comparison for PanPO4 is true through its second half, and the other four are false. Under the new lines the row with tag 11 yields PanPO4, and only that panel equals the one found. The handler then fills LPO4Value with r.value at three decimals and the UnitSI of entry 5, without a short label, which is what the combined case for 10 and 11 does now.

For tag 30 with a display of 8, the constants of 2.809 dKH per meq/l and 17.85 ppm per dKH give about 2.848 meq/l and 142.8 ppm. The present case writes the first with one decimal and UnitUS, and the second with no decimals and Unit3, so the labels begin with 2.8 and 143. The two rows for tag 30 name the same fields, decimals and units, so LAlkDkHMeq and LAlkDkHPPM receive the same texts. A tag that matches no row fills no label, just as the default case does nothing.

For the switch, I let LSwitchTesterTypeClick call Prepare with from.switchTag and the converted display. The conversion is an argument of the call, so it is evaluated before Prepare changes Tag, and it still sees the old tester. With the same reading of 8 dKH the converted display is about 142.8, and Prepare then sets Tag to the second alkalinity tester, applies its decimals and step, and sets the value. Any Change signal raised on the way finds the new Tag in place, as it does today, because Prepare assigns Tag before it touches the spin edit.

Going through Prepare also means that a switchTag without a tester would fall back to tester 1, where the present code would dereference a null pointer. I do not expect this to occur, since the switch tags come from the same set of testers, so I do not count it as a change in behaviour. The early return for a switchTag of 0 stays in front, and the calls to showTester and SEHannaDisplayChange after the switch stay as well, because the newly visible panel must be filled even when the value has not changed.

Some comments have to move with the code. The remark in Prepare that Tag may also come through switchTag stops being true, since the switch now uses Prepare itself. The explanation of the order of decimals and value belongs there for both uses. The notes on the shared panel, on the two alkalinity panels and on the units of entry 6 belong beside the table, where somebody changing a tester will read them. UnitOf has no use left once the table selects the unit, so its warning about an unchecked slot goes to the slot field.

A test should pin down the pairing for all six tags: after Prepare and FormShow, exactly one panel is not hidden, and its result labels hold the expected texts, including the short label for nitrite and calcium. Tags 10 and 11 deserve a check each because of the shared panel. A switch from 30 should also be checked for the new Tag, the decimals of the spin edit and the texts in the panel that becomes visible. Existing callers of Prepare and LSwitchTesterTypeClick need no change.

@@ -32,8 +32,42 @@
 QString Shown(double value, int decimals, const QString& unit) {
     return FormatRealFixed(value, decimals, LocaleDecimalSeparator()) + QLatin1Char(' ') + unit;
 }
-// Returns a reference into the text table and checks nothing, so slot must be a valid index there.
-const QString& UnitOf(int slot) { return WPDefTexts()[static_cast<size_t>(slot)].UnitSI; }
+
+using TForm = TFormHannaChecker;
+using TResult = TPhotometerResult;
+using TText = TWPDefText;
+
+// One result line of a tester: the panel and the label that show it, and what it shows.
+struct TResultLine {
+    int tag;
+    QFrame* TForm::*panel;
+    QLabel* TForm::*label;
+    double TResult::*field;
+    int decimals;
+    int slot; // the entry of WPDefTexts; not checked, so it must be a valid index there
+    QString TText::*unit;
+    bool labelled; // the entry's short label comes before the value
+};
+// Each tag shows one panel; 10 and 11 share the phosphate panel. Tags 30 and 31 have separate
+// ones because each lists the two alkalinity units other than its own. Entry 6 holds these units:
+// UnitSI goes with dKH, UnitUS with meq and Unit3 with ppm.
+constexpr TResultLine kResultLines[] = {
+    {1, &TForm::PanN2, &TForm::LN2Value, &TResult::value, 3, 1, &TText::UnitSI, true},
+    {10, &TForm::PanPO4, &TForm::LPO4Value, &TResult::value, 3, 5, &TText::UnitSI, false},
+    {11, &TForm::PanPO4, &TForm::LPO4Value, &TResult::value, 3, 5, &TText::UnitSI, false},
+    {20, &TForm::PanCa, &TForm::LCaValue, &TResult::value, 0, 4, &TText::UnitSI, true},
+    {30, &TForm::PanAlkDkH, &TForm::LAlkDkHMeq, &TResult::meq, 1, 6, &TText::UnitUS, false},
+    {30, &TForm::PanAlkDkH, &TForm::LAlkDkHPPM, &TResult::ppm, 0, 6, &TText::Unit3, false},
+    {31, &TForm::PanAlkPPM, &TForm::LAlkPPMDkH, &TResult::dKH, 1, 6, &TText::UnitSI, false},
+    {31, &TForm::PanAlkPPM, &TForm::LAlkPPMMeq, &TResult::meq, 1, 6, &TText::UnitUS, false},
+};
+
+QString LineText(const TResultLine& line, const TPhotometerResult& r) {
+    const TWPDefText& texts = WPDefTexts()[static_cast<size_t>(line.slot)];
+    const QString shown = Shown(r.*line.field, line.decimals, texts.*line.unit);
+    if (!line.labelled) return shown;
+    return texts.Label + QStringLiteral(": ") + shown;
+}
 } // namespace
 
 TFormHannaChecker::TFormHannaChecker(const TImageLists& images, QWidget* parent) : QDialog(parent), images_(images) {
@@ -113,11 +147,11 @@
 
 void TFormHannaChecker::Prepare(int tag, double display) {
     // An unknown tag falls back to tester 1, so the unchecked dereferences of PhotometerOfTag(Tag)
-    // elsewhere rely on Tag having passed through here or through switchTag.
+    // elsewhere rely on Tag having passed through here.
     Tag = PhotometerOfTag(tag) ? tag : 1;
     const TPhotometer& t = *PhotometerOfTag(Tag);
     // Decimals and step come before the value, so the reading is set under its own tester's form
-    // and not the previous one's.
+    // and not the previous one's. The switch between testers relies on this as well.
     setDisplayForm(t.displayDecimals, t.displayStep);
     SEHannaDisplay->setValue(display);
 }
@@ -141,13 +175,12 @@
     const TPhotometer& t = *PhotometerOfTag(Tag);
     setWindowTitle(UiText(t.nameRow));
     ImgHanna->setPicture(images_.ILHanna.entry(t.picture));
-    // Each tag shows one panel; 10 and 11 share the phosphate panel. Tags 30 and 31 have separate
-    // ones because each lists the two alkalinity units other than its own.
-    PanN2->setVisible(Tag == 1);
-    PanPO4->setVisible(Tag == 10 || Tag == 11);
-    PanCa->setVisible(Tag == 20);
-    PanAlkDkH->setVisible(Tag == 30);
-    PanAlkPPM->setVisible(Tag == 31);
+    // The tester's panel is looked up first, because two testers can share one: setting the
+    // visibility line by line would hide a shared panel again.
+    const QFrame* current = nullptr;
+    for (const TResultLine& line : kResultLines)
+        if (line.tag == Tag) current = this->*line.panel;
+    for (QFrame* p : {PanN2, PanPO4, PanCa, PanAlkDkH, PanAlkPPM}) p->setVisible(p == current);
     LSwitchTesterType->setVisible(t.switchTag != 0);
     if (t.switchRow != 0) LSwitchTesterType->setText(UiText(t.switchRow));
 }
@@ -160,37 +193,16 @@
         return;
     }
     const TPhotometerResult r = PhotometerConvert(Tag, SEHannaDisplay->Value());
-    // Entry 6 holds the alkalinity units: UnitSI goes with dKH, UnitUS with meq and Unit3 with
-    // ppm.
-    const auto& units = WPDefTexts()[6];
-    switch (Tag) {
-    case 1: LN2Value->setText(WPDefTexts()[1].Label + QStringLiteral(": ") + Shown(r.value, 3, UnitOf(1))); break;
-    case 10:
-    case 11: LPO4Value->setText(Shown(r.value, 3, UnitOf(5))); break;
-    case 20: LCaValue->setText(WPDefTexts()[4].Label + QStringLiteral(": ") + Shown(r.value, 0, UnitOf(4))); break;
-    case 30:
-        LAlkDkHMeq->setText(Shown(r.meq, 1, units.UnitUS));
-        LAlkDkHPPM->setText(Shown(r.ppm, 0, units.Unit3));
-        break;
-    case 31:
-        LAlkPPMDkH->setText(Shown(r.dKH, 1, units.UnitSI));
-        LAlkPPMMeq->setText(Shown(r.meq, 1, units.UnitUS));
-        break;
-    default: break;
-    }
+    for (const TResultLine& line : kResultLines)
+        if (line.tag == Tag) (this->*line.label)->setText(LineText(line, r));
 }
 
 void TFormHannaChecker::LSwitchTesterTypeClick() {
     const TPhotometer& from = *PhotometerOfTag(Tag);
     if (from.switchTag == 0) return;
-    // The reading is converted while Tag still names the old tester. Only then does Tag change,
-    // followed by the new decimals and the converted value, so that the value is not shown in the
-    // old tester's form.
-    const double display = PhotometerSwitchedDisplay(Tag, SEHannaDisplay->Value());
-    Tag = from.switchTag;
-    const TPhotometer& to = *PhotometerOfTag(Tag);
-    setDisplayForm(to.displayDecimals, to.displayStep);
-    SEHannaDisplay->setValue(display);
+    // The reading is converted while Tag still names the old tester; only then does Prepare
+    // change Tag.
+    Prepare(from.switchTag, PhotometerSwitchedDisplay(Tag, SEHannaDisplay->Value()));
     showTester();
     // Fills the panel that has just become visible, whether or not setValue raised a change.
     SEHannaDisplayChange();
